The ReadOnlyFile test leaves out several inputs that open must handle: sockets, a FIFO under FinalLink::Refuse, and links to a folder, a missing name, another link or themselves. Cover these, and check that an object already holding a file is closed when open refuses.

ReadOnlyFile::open promises to accept only regular files and to say through errno why it refused anything else. The present fixture has a link to the ten-byte target, a link to /dev/zero and a FIFO. The FIFO row uses FinalLink::Follow, although FinalLink::Refuse is the mode meant for a hunt's files. No socket is created, and neither is a link that leads to a folder, to nothing, to itself or to a second link. A regression in any of these would pass this table unnoticed.

The table already pairs a path and a FinalLink with an expected errno, so new rows fit better than a separate test. I create the socket with mknod and S_IFSOCK, which on Linux needs no privilege for a socket, no new header and no bind, whose address length is limited. The links named hop, dangling and loop have relative targets, so they resolve inside the temporary folder.

The expected values follow from the contract of open. With FinalLink::Follow, dangling gives ENOENT, because its target "missing" is never created; with FinalLink::Refuse it gives ELOOP, because the link itself is what gets refused. The loop link gives ELOOP even when followed, which is the system's own answer. The hop link leads through link to the target, so it must open. Under the present lines none of these paths exists.

Each iteration also declares a fresh ReadOnlyFile, so a refusal is only ever checked on an object that was closed to begin with. The contract says that a failed open leaves the object closed, and that matters most when the object held a file before. I therefore open the target in a second object, reused, and then open the row's path with it: for dir / "missing" it must end up closed, for hop it must be open. This runs before errno is reset for the existing checks, so it cannot disturb them.

@@ -44,6 +44,12 @@
     const std::string target = dir.file("target", 10);
     ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", (dir / "zero").c_str()), 0);
+    // Links to another link, to a folder, to nothing and to themselves.
+    ASSERT_EQ(::symlink("link", (dir / "hop").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    ASSERT_EQ(::mknod((dir / "sock").c_str(), S_IFSOCK | 0644, 0), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     // A link is followed only when asked, and then only to a regular file.
     struct Case {
@@ -56,8 +62,18 @@
         {dir / "link", FinalLink::Follow, 0},     {dir / "zero", FinalLink::Follow, ENXIO},
         {dir / "fifo", FinalLink::Follow, ENXIO}, {"/dev/zero", FinalLink::Refuse, ENXIO},
         {dir.path(), FinalLink::Refuse, EISDIR},  {dir / "missing", FinalLink::Refuse, ENOENT},
+        {dir / "fifo", FinalLink::Refuse, ENXIO}, {dir / "folder", FinalLink::Follow, EISDIR},
+        {dir / "sock", FinalLink::Refuse, ENXIO}, {dir / "dangling", FinalLink::Follow, ENOENT},
+        {dir / "sock", FinalLink::Follow, ENXIO}, {dir / "dangling", FinalLink::Refuse, ELOOP},
+        {dir / "loop", FinalLink::Follow, ELOOP}, {dir / "hop", FinalLink::Follow, 0},
     };
     for (const Case& c : cases) {
+        // An object that already holds a file does not keep it when the next open is refused.
+        ReadOnlyFile reused;
+        ASSERT_TRUE(reused.open(target));
+        EXPECT_EQ(reused.open(c.path, c.links), c.error == 0) << c.path;
+        EXPECT_EQ(reused.isOpen(), c.error == 0) << c.path;
+
         ReadOnlyFile file;
         errno = 0;
         EXPECT_EQ(file.open(c.path, c.links), c.error == 0) << c.path;
